The job card's typing tests check dates and times with the same steps written out twice. Each test declares its own row type, runs its own loop that types, leaves the field and compares, and spells out its own long query to read the saved columns back. A correction to one copy can easily miss the other, and the tables of typed input are hard to find between the repeated code. The typing check and the read-back of saved job columns should each exist once and serve both tests, with the same inputs, expected values and checks as today.

The date test and the time test ask the same question of two kinds of edit: if the user types this and leaves the field, what does the job's field hold and what does the edit show? Both answer it with a local `struct Durum`, a table of rows, and a loop over that table. The two structs have the same three `const char*` members and differ only in whether `beklenen` is a `QDate` or a `QTime`.

The loops are just as close. Each one sets a trace, finds the widget, focuses it, presses the keys through `adimlariBas`, leaves with `birak`, and then compares the field and the visible text. The differences are the widget class (`QDateEdit` or `QTimeEdit`), the reader on `Field` (`asDate` or `asTime`) and the display pattern (`dd.MM.yyyy` or `HH:mm`). After the loop, both tests expect `hatalar` to be empty.

The third repetition is the query that reads the saved row back. It joins five columns of `ISLEM`, each wrapped in a cast and a `COALESCE` to the text `NULL`, with a blank between them. Written out, the five column names are buried in SQL punctuation, and those names are the only part a reader needs next to the expected string.

The cause is simply that a loop tied to a concrete edit and value type cannot be reused as it stands. Because the three differences are a type, a member function and a string, a member template of the fixture fits well. The edit class becomes an explicit template argument, and the value type follows from the table that is passed in.

For reading the field I pass a pointer to a member function, `&Field::asDate` or `&Field::asTime`. Both are const members without overloads that return exactly the value type of their table, so the compiler deduces one `Deger` from both arguments and rejects a date table paired with the time reader. I considered branching on the type inside the helper, but that would put knowledge of both kinds into shared code, while each caller can state its own reader in one argument.

The helper belongs in `IslemKartiGirisiTest` and not in the anonymous namespace, because it needs `bul`, `birak`, `genel` and `hatalar`, which the fixture already offers. The row type goes beside it as `GirisDurumu`, so the type and the loop that interprets it are read together. I avoid calling it `Durum`, which is a very general name for something that is now shared by a whole fixture.

A date row shows that the result is unchanged. `KayitTarihi` receives `'13122026`, and the expected value is `QDate(2026, 12, 13)`. The present loop compares `f.asDate()` with that date and the visible text with `13.12.2026`. With the shared helper, `(f.*oku)()` is the same `asDate` call on the same field, and formatting the expected date with the pattern passed in gives the same `13.12.2026`.

A time row that empties the field takes the other branch. `MetalGelisSaat` receives `Ctrl+A|Del` and expects `QTime()`, which is invalid. Today this means the field must be null and the trimmed text must be empty. The helper tests `d.beklenen.isValid()` in the same way, so an invalid value still stands for NULL. Midnight is not affected by that rule, since `QTime(0, 0)` is a valid time and would be compared as a value.

The order of the rows matters and must stay. The date table ends with `Up` on `MetalGidisTarih` expecting 6 January 2027, under a comment saying that it steps from a date already set. The helper therefore walks the array from front to back on the card it is given, and opens nothing itself. Opening the card and starting the new job stay in the tests, which go on using that same card after the table.

Failure messages deserve some care, because a shared loop reports its own line number for both tests. The `SCOPED_TRACE` with the widget name and the keys moves into the helper along with the loop, so a failing row still identifies itself. Together with the test's name, that is enough to find the row in its table. The check that `hatalar` is empty also moves in, and it stays after the loop, so it is still made once per table and still prints the collected errors.

For the saved columns I build the select list from a text of column names separated by blanks. Splitting a short text is already how `adimlariBas` takes its steps, so this fits the file and keeps the call compact. The column names are literals in the tests, so composing them into the statement is safe here, and the job's key remains a bound parameter.

There is one small difference between the two queries: dates are cast to `VARCHAR(12)` and times to `VARCHAR(13)`. I use 13 for both. The longest expected value, such as `14:30:00.0000`, has exactly 13 characters, while a date such as `2026-01-02` has 10. A `VARCHAR` is not padded to its declared width, so the date test still gets `2026-01-02 NULL 2025-12-31 NULL 2026-02-28`. A width parameter would only add an argument that makes no difference to any result.

The steps around the tables stay written out in the tests. The texts that are refused, the saves, and the check of the current minute after `Up` each have a sequence of their own, and pushing them through the table helper would need flags that hide what is being checked. The helper covers the rows where typing something and leaving the field gives one known value.

What has to hold afterwards is that both tests pass with the same rows and the same expected strings as now, since the program itself does not change. The compiler checks the pairing of table and reader. The thing to compare by eye is that every assertion from the two loops has its counterpart in the helper: the value and the shown text for a valid expectation, null and blank for an invalid one, and no collected errors at the end.

@@ -74,6 +74,50 @@
         QTest::keyClick(w, Qt::Key_Tab);
         olaylar();
     }
+
+    // One row of a typing table: the steps (see adimlariBas) for a date or
+    // time edit of the card and the value the job's field holds afterwards.
+    template <class Deger>
+    struct GirisDurumu {
+        const char* widget;
+        const char* alan;
+        const char* tuslar;
+        Deger beklenen;  // invalid: NULL
+    };
+    // Types the rows in order into the open card, leaving the edit after each:
+    // the field (read with oku) holds the value and the edit shows it in the
+    // pattern bicim, or nothing for NULL. No row may raise an error.
+    template <class Edit, class Deger, size_t N>
+    void girisleriDene(TK_IslemF& kart, const GirisDurumu<Deger> (&durumlar)[N], Deger (Field::*oku)() const,
+                       const QString& bicim)
+    {
+        for (const GirisDurumu<Deger>& d : durumlar) {
+            SCOPED_TRACE(std::string(d.widget) + " " + d.tuslar);
+            auto* w = bul<Edit>(kart, d.widget);
+            w->setFocus();
+            adimlariBas(w, QString::fromUtf8(d.tuslar));
+            birak(w);
+            const Field& f = genel->Islem_Ds.field(QLatin1String(d.alan));
+            if (d.beklenen.isValid()) {
+                EXPECT_EQ((f.*oku)(), d.beklenen);
+                EXPECT_EQ(gorunen(w), d.beklenen.toString(bicim));
+            } else {
+                EXPECT_TRUE(f.isNull()) << (f.*oku)().toString().toStdString();
+                EXPECT_TRUE(gorunen(w).trimmed().isEmpty()) << gorunen(w).toStdString();
+            }
+        }
+        EXPECT_TRUE(hatalar.isEmpty()) << hatalar.join('\n').toStdString();
+    }
+    // The saved job's date or time columns (names separated by blanks) as the
+    // database writes them, "NULL" for an empty one, separated by blanks.
+    QString kayitliDegerler(const QVariant& isKodu, const QString& sutunlar)
+    {
+        QStringList ifadeler;
+        for (const QString& sutun : sutunlar.split(u' '))
+            ifadeler << QStringLiteral("COALESCE(CAST(%1 AS VARCHAR(13)), 'NULL')").arg(sutun);
+        const QString liste = ifadeler.join(QStringLiteral(" || ' ' || "));
+        return gozcu(QStringLiteral("SELECT %1 FROM ISLEM WHERE BLKODU=?").arg(liste), {isKodu}).toString();
+    }
 };
 
 // Every date of the card takes what a Turkish user types; deleting the whole
@@ -90,13 +134,7 @@
     ASSERT_EQ(is.state(), DatasetBase::State::Insert);
 
     const QDate bugun = QDate::currentDate();
-    struct Durum {
-        const char* widget;
-        const char* alan;
-        const char* tuslar;
-        QDate beklenen;  // invalid: NULL
-    };
-    const Durum durumlar[] = {
+    const GirisDurumu<QDate> durumlar[] = {
         {"KayitTarihi", "KAYITTARIHI", "'13122026", QDate(2026, 12, 13)},
         {"IslemBitisTarihi", "ISLEMBITISTARIHI", "'13.12.2026", QDate(2026, 12, 13)},
         {"MetalGelisTarih", "METALGELISTARIH", "'1.3.26", QDate(2026, 3, 1)},
@@ -114,22 +152,7 @@
         // Up on a set date steps from it
         {"MetalGidisTarih", "METALGIDISTARIH", "Up", QDate(2027, 1, 6)},
     };
-    for (const Durum& d : durumlar) {
-        SCOPED_TRACE(std::string(d.widget) + " " + d.tuslar);
-        auto* w = bul<QDateEdit>(kart, d.widget);
-        w->setFocus();
-        adimlariBas(w, QString::fromUtf8(d.tuslar));
-        birak(w);
-        const Field& f = is.field(QLatin1String(d.alan));
-        if (d.beklenen.isValid()) {
-            EXPECT_EQ(f.asDate(), d.beklenen);
-            EXPECT_EQ(gorunen(w), d.beklenen.toString(QStringLiteral("dd.MM.yyyy")));
-        } else {
-            EXPECT_TRUE(f.isNull()) << f.asDate().toString().toStdString();
-            EXPECT_TRUE(gorunen(w).trimmed().isEmpty()) << gorunen(w).toStdString();
-        }
-    }
-    EXPECT_TRUE(hatalar.isEmpty()) << hatalar.join('\n').toStdString();
+    girisleriDene<QDateEdit>(kart, durumlar, &Field::asDate, QStringLiteral("dd.MM.yyyy"));
 
     // Not a date: one message, the text stays, the field keeps its value.
     auto* disGidis = bul<QDateEdit>(kart, "DisGidisTarih");
@@ -157,15 +180,9 @@
     EXPECT_TRUE(hatalar.isEmpty()) << hatalar.join('\n').toStdString();
 
     const QVariant isKodu = is.field(QStringLiteral("BLKODU")).value();
-    const QString kayitli =
-        gozcu(QStringLiteral("SELECT COALESCE(CAST(KAYITTARIHI AS VARCHAR(12)), 'NULL') || ' ' || "
-                             "COALESCE(CAST(ISLEMBITISTARIHI AS VARCHAR(12)), 'NULL') || ' ' || "
-                             "COALESCE(CAST(METALGELISTARIH AS VARCHAR(12)), 'NULL') || ' ' || "
-                             "COALESCE(CAST(ISGELETGELISTARIHI AS VARCHAR(12)), 'NULL') || ' ' || "
-                             "COALESCE(CAST(DISGIDISTARIHI AS VARCHAR(12)), 'NULL') FROM ISLEM WHERE BLKODU=?"),
-              {isKodu})
-            .toString();
-    EXPECT_EQ(kayitli, QStringLiteral("2026-01-02 NULL 2025-12-31 NULL 2026-02-28"));
+    EXPECT_EQ(kayitliDegerler(isKodu, QStringLiteral("KAYITTARIHI ISLEMBITISTARIHI METALGELISTARIH "
+                                                     "ISGELETGELISTARIHI DISGIDISTARIHI")),
+              QStringLiteral("2026-01-02 NULL 2025-12-31 NULL 2026-02-28"));
 
     // A line's date: today for a new line, typed over, and refused when emptied.
     kart.sekmeler()->setCurrentIndex(1);
@@ -212,13 +229,7 @@
     QTest::keyClick(&kart, Qt::Key_F2, Qt::ControlModifier);
     ASSERT_EQ(is.state(), DatasetBase::State::Insert);
 
-    struct Durum {
-        const char* widget;
-        const char* alan;
-        const char* tuslar;
-        QTime beklenen;  // invalid: NULL
-    };
-    const Durum durumlar[] = {
+    const GirisDurumu<QTime> durumlar[] = {
         {"KayitSaati", "KAYITSAATI", "Ctrl+A|'1430", QTime(14, 30)},
         {"IslemBitisSaati", "ISLEMBITISSAATI", "'9", QTime(9, 0)},
         {"MetalGelisSaat", "METALGELISSAAT", "'08.05", QTime(8, 5)},
@@ -227,22 +238,7 @@
         {"IslemBitisSaati", "ISLEMBITISSAATI", "Ctrl+A|Backspace", QTime()},
         {"MetalGelisSaat", "METALGELISSAAT", "Ctrl+A|Del", QTime()},
     };
-    for (const Durum& d : durumlar) {
-        SCOPED_TRACE(std::string(d.widget) + " " + d.tuslar);
-        auto* w = bul<QTimeEdit>(kart, d.widget);
-        w->setFocus();
-        adimlariBas(w, QString::fromUtf8(d.tuslar));
-        birak(w);
-        const Field& f = is.field(QLatin1String(d.alan));
-        if (d.beklenen.isValid()) {
-            EXPECT_EQ(f.asTime(), d.beklenen);
-            EXPECT_EQ(gorunen(w), d.beklenen.toString(QStringLiteral("HH:mm")));
-        } else {
-            EXPECT_TRUE(f.isNull()) << f.asTime().toString().toStdString();
-            EXPECT_TRUE(gorunen(w).trimmed().isEmpty()) << gorunen(w).toStdString();
-        }
-    }
-    EXPECT_TRUE(hatalar.isEmpty()) << hatalar.join('\n').toStdString();
+    girisleriDene<QTimeEdit>(kart, durumlar, &Field::asTime, QStringLiteral("HH:mm"));
 
     // Up on an empty time: the current minute.
     auto* dentinGelis = bul<QTimeEdit>(kart, "DentinGelisSaat");
@@ -274,15 +270,9 @@
     EXPECT_TRUE(hatalar.isEmpty()) << hatalar.join('\n').toStdString();
 
     const QVariant isKodu = is.field(QStringLiteral("BLKODU")).value();
-    const QString kayitli =
-        gozcu(QStringLiteral("SELECT COALESCE(CAST(KAYITSAATI AS VARCHAR(13)), 'NULL') || ' ' || "
-                             "COALESCE(CAST(ISLEMBITISSAATI AS VARCHAR(13)), 'NULL') || ' ' || "
-                             "COALESCE(CAST(METALGIDISSAAT AS VARCHAR(13)), 'NULL') || ' ' || "
-                             "COALESCE(CAST(DENTINGIDISSAAT AS VARCHAR(13)), 'NULL') || ' ' || "
-                             "COALESCE(CAST(DISGIDISSAATI AS VARCHAR(13)), 'NULL') FROM ISLEM WHERE BLKODU=?"),
-              {isKodu})
-            .toString();
-    EXPECT_EQ(kayitli, QStringLiteral("14:30:00.0000 NULL 00:00:00.0000 17:45:00.0000 11:05:00.0000"));
+    EXPECT_EQ(kayitliDegerler(isKodu, QStringLiteral("KAYITSAATI ISLEMBITISSAATI METALGIDISSAAT "
+                                                     "DENTINGIDISSAAT DISGIDISSAATI")),
+              QStringLiteral("14:30:00.0000 NULL 00:00:00.0000 17:45:00.0000 11:05:00.0000"));
     // Shown again as stored: midnight as 00:00, NULL as blank.
     EXPECT_EQ(gorunen(bul<QTimeEdit>(kart, "MetalGidisSaat")), QStringLiteral("00:00"));
     EXPECT_TRUE(gorunen(bul<QTimeEdit>(kart, "IslemBitisSaati")).trimmed().isEmpty());
